The threshold in the black-and-white dialog can only be changed by retyping the number. Finding a good value usually means trying a few close to each other, and that is slow when each one has to be typed out again.

Let the arrow keys and the page keys adjust the number while the edit has the focus: Up and Down by 1, Page Up and Page Down by 10. Stepping must not go below 0, because -1 already asks for the automatic threshold. What the dialog returns for typed text must stay as it is.

Edit1 is a plain QLineEdit, and the constructor does no more with it than create it, name it, make it the buddy of Label1 and add it to the threshold box's layout. It holds a number, yet it offers none of the stepping that a user expects from a number field. To move from 120 to 121 the user has to select or delete digits and type again.

The natural Qt widget for this would be a QSpinBox, but Edit1 is a public QLineEdit pointer of the dialog, and tests probably set its text directly. A spin box also insists on a valid number within a range, whereas threshold() deliberately accepts any text and turns what is not a whole number into 0. Swapping the widget would therefore change both the interface and the results, so I keep the QLineEdit and add the stepping to it.

For the keys I can use either an event filter or QShortcut objects. An event filter needs a QObject subclass or an override in the dialog class, which is a lot of machinery for four keys. A QShortcut with the edit as its parent and the context Qt::WidgetShortcut fires only while the edit itself has the focus, so the arrow keys keep their usual meaning in the radio group. Shortcuts also repeat by default while the key is held, which suits stepping. One small helper, addStepKey, creates such a shortcut and connects it, and the constructor calls it once per key.

Stepping has to start from the same number that the dialog would return. Today threshold() trims the text, calls toInt and falls back to 0. If the step code had its own parsing, the two could drift apart, and a key press could start from a value other than the one the dialog reports. I move that parsing into typedThreshold, which both threshold() and the step code call. The check of SpeedButton1 stays in threshold(), so -1 is still returned while "Auto" is down, and typed text still gives the same result as before.

The lower limit matters more than it first appears. Because -1 tells the caller to find the threshold automatically, an unchecked Down key at 0 would silently switch to automatic mode while the "Auto" button still looks released. Stepping therefore stops at 0. A negative number can still be typed and is returned as typed, since I leave that behaviour alone. Pressing a step key on such a number gives 0 unless the step itself takes it above 0.

At the top I set no limit tied to picture levels. The highest useful threshold is probably 255, but that has to be checked against convertBWCommand, which receives the result of threshold() directly, and threshold() itself does not cap a typed 300. I do not want the keys to enforce a rule that typing does not. The only upper bound is the largest int: the sum is computed as qint64 and clamped, so stepping up from a huge typed number cannot overflow.

Take the text "128". At present Up leaves it alone and threshold() returns 128. With the shortcuts in place, Up turns the text into "129" and threshold() returns 129, while Page Down from "128" gives "118". Now take "12a": threshold() returns 0 for it both before and after, and pressing Up replaces it with "1", because the step starts from the 0 that the dialog would have used. An empty edit behaves in the same way, and Down on it writes "0".

How the new number gets into the edit also deserves some care. setText would clear the undo history of the QLineEdit, so a stray Up on "12a" would lose what was typed. Selecting everything and calling insert goes through the normal editing path and keeps undo working. Afterwards I select the text again, as spin boxes do, so that typing a digit replaces the stepped number instead of extending it.

The keys need no extra handling of the other controls. Choosing "Ordered" disables the threshold box and pressing "Auto" disables the edit, and a disabled edit cannot hold the focus that Qt::WidgetShortcut requires. The four keys bring no visible text with them, so there is nothing new to translate. The comment at the top of the file describes how the dialog behaves, so it gains a sentence about the keys.

A test should show the dialog, give Edit1 the focus and send the keys. It should pin down "128" going to "129" and "118", "5" with Page Down ending at "0" rather than "-5", and Down at "0" leaving threshold() at 0 and not -1. It should also cover the empty edit and "12a", each of which becomes "1" on Up. One more case should press Up with the focus on the "Auto" button and check that the edit keeps its text.

@@ -4,7 +4,8 @@
  * states in step. Choosing "Ordered" disables the threshold box, and pressing "Auto" disables the
  * edit. FormShow sets the translated texts and reapplies those states each time the dialog is
  * shown. Once the dialog closes, ordered() and threshold() read the choice straight from the
- * widgets.
+ * widgets. While the edit has the focus, Up and Down step its number by 1, and Page Up and Page
+ * Down by 10.
  */
 #include "commands/colour/ConvBW.h"
 
@@ -13,14 +14,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "commands/colour/RadioGroup.h"
 #include "settings/Translation.h"
 #include "core/DialogButtons.h"
 
 namespace lumo {
+
+namespace {
+
+// How far one key press moves the threshold: the arrow keys and the page keys.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The number typed in `edit`. Surrounding spaces are ignored, and text that is not a whole number,
+// such as "" or "12a", yields 0.
+int typedThreshold(const QLineEdit* edit) {
+  bool number = false;
+  const int value = edit->text().trimmed().toInt(&number);
+  return number ? value : 0;
+}
+
+// Moves the number in `edit` by `step`. It stops at 0, since -1 would ask for the automatic
+// threshold while the "Auto" button is up.
+void stepThreshold(QLineEdit* edit, int step) {
+  // Added as 64 bits, so a huge typed number cannot overflow.
+  const qint64 stepped = qint64(typedThreshold(edit)) + step;
+  const qint64 bounded = qBound<qint64>(0, stepped, std::numeric_limits<int>::max());
+  // Inserted over the selection rather than set, because setText would clear the undo history.
+  edit->selectAll();
+  edit->insert(QString::number(bounded));
+  // Left selected, so that typing replaces the number.
+  edit->selectAll();
+}
+
+// Makes `key` step the number in `edit`, only while the edit itself has the focus.
+void addStepKey(QLineEdit* edit, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { stepThreshold(edit, step); });
+}
+
+}  // namespace
 
 TfrmConvertBW::TfrmConvertBW(QWidget* parent) : QDialog(parent) {
   setObjectName("frmConvertBW");
@@ -35,6 +74,10 @@
   Edit1 = new QLineEdit(GroupBox1);
   Edit1->setObjectName("Edit1");
   Label1->setBuddy(Edit1);
+  addStepKey(Edit1, Qt::Key_Up, kArrowStep);
+  addStepKey(Edit1, Qt::Key_Down, -kArrowStep);
+  addStepKey(Edit1, Qt::Key_PageUp, kPageStep);
+  addStepKey(Edit1, Qt::Key_PageDown, -kPageStep);
   SpeedButton1 = new QToolButton(GroupBox1);
   SpeedButton1->setObjectName("SpeedButton1");
   SpeedButton1->setCheckable(true);
@@ -100,11 +143,7 @@
 int TfrmConvertBW::threshold() const {
   // -1 tells the caller to find the threshold automatically, whatever the edit holds.
   if (SpeedButton1->isChecked()) return -1;
-  bool number = false;
-  const int value = Edit1->text().trimmed().toInt(&number);
-  // Surrounding spaces are ignored, and text that is not a whole number, such as "" or "12a",
-  // yields 0.
-  return number ? value : 0;
+  return typedThreshold(Edit1);
 }
 
 }  // namespace lumo
